The trust road tests check that a certificate accepted on one port does not help on another. They do not check that an acceptance belongs to the certificate it was given for: no row has a server come back at the same host and port with a different certificate. Please cover that on every road, including a replacement that the operator accepts as well, and two accepted certificates that change places between ports. The saved favourite test should also run all six device roads instead of two, and expect them to refuse a different certificate at that address.

The table in everyRoadTrustsTheSameCertificates_data gives each road four certificate situations: signed by the built-in authority, accepted for this port, accepted for another port, and unknown. An acceptance really has two halves, the address it was given at and the certificate it was given for. The present rows vary the address while the certificate stays the same. They leave out the opposite case, where the address is known and the certificate has changed.

That gap matters because a plausible mistake fits through it. Suppose a road looked up only the host and port and ignored the fingerprint. The "accepted for this port" row would still arrive on device roads, the "accepted for another port" row would still fail because that port is not the peer's, and the unknown row would still fail because nothing was accepted. The table would be green with half of the rule missing. I know that the program records an accepted certificate as a host and port together with a SHA-256 fingerprint, so the intended rule is clear and the tests should state it.

The first new situation is "replaced". The operator accepts one self-signed certificate at an address, that server goes away, and the peer listens at the same address with another self-signed certificate. Nothing has accepted the second one, so the expected outcome is "failed" on all eight roads. The existing check of refusal_line then applies without change, because it runs whenever arrives is false.

A refusal alone could also come from an address that stays blocked once its certificate has changed. The second situation, "replacement accepted", therefore lets the operator accept the new certificate too. Device roads should arrive again, while the update and crash roads should still fail, so the expected value is is_device_road(road), as in the existing "accepted" row.

The third situation catches a subtler mistake. If the accepted addresses and the accepted fingerprints were looked up independently, "other port" would fail on the address and "replaced" would fail on the fingerprint, and both rows would pass. In "swapped", the peer's address has an acceptance for the former certificate and the peer's certificate has an acceptance at the other server's port. Both halves are known, but never as a pair, so the road must fail.

Take the page PTZ road as an example. Today its accepted row expects "arrived" and its other-port row expects "failed", and a lookup by address alone gives exactly those two results. With the "replaced" row, the same lookup would find an entry for the peer's address and the road would report "arrived" where "failed" is expected. A lookup by pair compares the new fingerprint with the former one, finds no match and fails as the row demands.

The crash road makes a useful second example. In "replacement accepted" the peer's own certificate has been accepted at the peer's own address, yet is_device_road gives false for Road::Crash, so the row expects "failed". An operator's acceptance must not help there, whether it is the first or the second given at that address. The eight roads with seven situations make 56 rows: 8 plus 6 plus 6, which is 20, arrive, and the other 36 fail. The comment above the loop states the old totals and has to change with them.

To bring a second certificate to the same address I use a separate server object instead of reconfiguring one that is running. TestHttpServer expects its TLS settings before it listens, and it can listen on a chosen address and port. The helper accept_former_certificate starts a server on a free port, answers the prompt and returns the port, and the server is destroyed when the helper returns. The peer then takes that port. The helper returns 0 when listening or accepting fails, and the test checks for this so that a broken setup is not mistaken for a refusal.

The order of the steps matters. The former server has to be gone before the peer listens, and the second server, elsewhere, should only pick its own free port after that, or it could be given the one just released. Placing the new branch where the peer already starts listening gives this order without moving the rest of the test.

The former server answers on /former and not on /probe. NetworkAccessManager has a disk cache, and in the "replacement accepted" rows the operator's second prompt asks for /probe at the same host and port. With the same path for both, a cached answer might conceivably replace the handshake that is supposed to raise the prompt. A different path removes the question. The existing clear_log after the acceptances still separates their log lines from those of the road.

The saved favourite test has a similar limit. It shows that a certificate matched by saved expiry and fingerprint is shared with other components, but it runs only the page PTZ and stream roads. Its name speaks of the device roads, so it should run all six. Its peer has replies for just /probe and /ptz, and the snapshot, voice, download and registration roads probably need proper answers to report success. I therefore move the reply setup into route_roads and use it in both tests, rather than keeping two lists of paths in step.

The road list is needed in more than one place as well, so all_roads provides it to the row builder and to the saved favourite test, which skips what is_device_road excludes. This leaves one list to extend when a road is added. In the loops I use QVERIFY2 with the road's name and its outcome, since a bare comparison would not say which of six roads went wrong. The comparison with "arrived" is as strict as the two it replaces.

After those six roads, the saved favourite test closes its peer and starts another server at the same port with a new certificate. The port is read before the close, because it may not be available afterwards. Each device road must now fail and log its refusal. I clear the log before each one because at least two roads share a log prefix, and an earlier refusal would otherwise satisfy the check for a later road. This pins down that a saved match covers that one certificate just as an answer in the prompt does.

I considered adding expired certificates or certificates for a wrong host from the same factory. They test the built-in authority's validation, which is a different question, and their exact outcome on each road would still have to be checked. I also leave out a declined prompt, because it concerns what the dialog returns and not what an acceptance covers. The chosen cases all follow from one rule: an acceptance holds for one certificate at one host and port. What remains to be confirmed by running the suite is that a port can be taken again directly after its server closes, which I expect to work on Unix since QTcpServer allows address reuse there.

@@ -81,9 +81,15 @@
 // out. The registration, snapshot, voice and page PTZ roads send it.
 const QString kSession = QStringLiteral("SECRETSESSION");
 
-// A new value needs a case in road_name, run_road and refusal_line, and an entry in the list that
-// builds the test rows.
+// A new value needs a case in road_name, run_road and refusal_line, and an entry in all_roads.
 enum class Road { Registration, Snapshot, Voice, PagePtz, Stream, Download, Update, Crash };
+
+// Each road once, in the order of the test rows.
+QList<Road> all_roads()
+{
+    return {Road::Registration, Road::Snapshot, Road::Voice,  Road::PagePtz,
+            Road::Stream,       Road::Download, Road::Update, Road::Crash};
+}
 
 // Names the two exceptions, so a road added later counts as a device road and is expected to
 // honour an operator's acceptance unless it is excluded here.
@@ -158,6 +164,34 @@
         const bool ok = done && reply->error() == QNetworkReply::NoError;
         delete reply;
         return ok;
+    }
+
+    // The peer's replies for the prompt and the roads. The update road adds its package itself.
+    static void route_roads(TestHttpServer &peer)
+    {
+        peer.route(kApi, TestReply::json("{}"));
+        peer.route(QStringLiteral("/probe"), TestReply::text("ok"));
+        peer.route(QStringLiteral("/snap"), TestReply::text("ok"));
+        peer.route(QStringLiteral("/voice"), TestReply::text("ok"));
+        peer.route(QStringLiteral("/ptz"), TestReply::text("ok"));
+        peer.route(QStringLiteral("/live"), TestReply::text("no stream"));
+        peer.route(QStringLiteral("/f"),
+                   TestReply::text(QByteArray(5000, 'f'), 200, "application/octet-stream"));
+        peer.route(QStringLiteral("/traitement"), TestReply::json("{}"));
+    }
+
+    // The operator accepts a fresh certificate on a free port, then that server goes away. Returns
+    // the port, where a peer can come back with another certificate, or 0 when a step failed.
+    static quint16 accept_former_certificate()
+    {
+        TestHttpServer former;
+        former.setTlsCertificate(CertFactory::makeSelfSigned());
+        // Not /probe: the prompt's manager has a disk cache, and the next server at this address
+        // may be asked for /probe.
+        former.route(QStringLiteral("/former"), TestReply::text("ok"));
+        if (!former.listen(true) || !accept_in_the_prompt(former.url(QStringLiteral("/former"))))
+            return 0;
+        return former.port();
     }
 
     // Runs one road to the peer, each wait bounded. "arrived": the road reached the peer and
@@ -432,12 +466,10 @@
         QTest::addColumn<Road>("road");
         QTest::addColumn<QString>("certificate");
         QTest::addColumn<bool>("arrives");
-        const QList<Road> roads{Road::Registration, Road::Snapshot, Road::Voice,  Road::PagePtz,
-                                Road::Stream,       Road::Download, Road::Update, Road::Crash};
-        // Eight roads with four certificate situations make 32 rows. All 8 built-in rows and the 6
-        // device roads with an acceptance should arrive, which is 14, and the other 18 should
-        // fail.
-        for (Road road : roads) {
+        // Eight roads with seven certificate situations make 56 rows. All 8 built-in rows should
+        // arrive, and so should the 6 device roads in each of the two situations where the peer's
+        // certificate was accepted at its port. That is 20, and the other 36 should fail.
+        for (Road road : all_roads()) {
             const QByteArray name = road_name(road).toUtf8();
             QTest::addRow("%s, built-in authority", name.constData())
                 << road << QStringLiteral("authority") << true;
@@ -449,6 +481,16 @@
                 << road << QStringLiteral("other port") << false;
             QTest::addRow("%s, unknown", name.constData())
                 << road << QStringLiteral("unknown") << false;
+            // An acceptance is bound to the certificate too, so it must not cover another one that
+            // turns up later at the same host and port.
+            QTest::addRow("%s, accepted certificate replaced", name.constData())
+                << road << QStringLiteral("replaced") << false;
+            // The earlier acceptance must not stand in the way of a new one either.
+            QTest::addRow("%s, replacement accepted too", name.constData())
+                << road << QStringLiteral("replacement accepted") << is_device_road(road);
+            // The port and the certificate were both accepted, but never together.
+            QTest::addRow("%s, accepted certificates swapped", name.constData())
+                << road << QStringLiteral("swapped") << false;
         }
     }
 
@@ -459,8 +501,8 @@
         QFETCH(bool, arrives);
         const TestCert ca = CertFactory::makeCa(QStringLiteral("Road Test CA"));
         builtin_ca::set_test_override(ca.certPem);
-        // Only the first situation uses a certificate signed by the test authority. The other
-        // three get a self-signed one, which nothing but an acceptance for this port can let
+        // Only the first situation uses a certificate signed by the test authority. The others
+        // get a self-signed one, which nothing but its own acceptance for this port can let
         // through.
         const TestCert leaf = certificate == QLatin1String("authority")
                                   ? CertFactory::makeServer(ca)
@@ -469,16 +511,18 @@
 
         TestHttpServer peer;
         peer.setTlsCertificate(leaf);
-        peer.route(kApi, TestReply::json("{}"));
-        peer.route(QStringLiteral("/probe"), TestReply::text("ok"));
-        peer.route(QStringLiteral("/snap"), TestReply::text("ok"));
-        peer.route(QStringLiteral("/voice"), TestReply::text("ok"));
-        peer.route(QStringLiteral("/ptz"), TestReply::text("ok"));
-        peer.route(QStringLiteral("/live"), TestReply::text("no stream"));
-        peer.route(QStringLiteral("/f"),
-                   TestReply::text(QByteArray(5000, 'f'), 200, "application/octet-stream"));
-        peer.route(QStringLiteral("/traitement"), TestReply::json("{}"));
-        QVERIFY(peer.listen(true));
+        route_roads(peer);
+        // In these situations the operator accepted another certificate first, and the peer then
+        // takes over that server's host and port.
+        if (certificate == QLatin1String("replaced") ||
+            certificate == QLatin1String("replacement accepted") ||
+            certificate == QLatin1String("swapped")) {
+            const quint16 port = accept_former_certificate();
+            QVERIFY(port != 0);
+            QVERIFY(peer.listen(QHostAddress(QHostAddress::LocalHost), port, true));
+        } else {
+            QVERIFY(peer.listen(true));
+        }
         // The same certificate served on another port of the same host.
         TestHttpServer elsewhere;
         elsewhere.setTlsCertificate(leaf);
@@ -486,10 +530,13 @@
         QVERIFY(elsewhere.listen(true));
 
         // The authority and unknown rows match neither branch, so their roads run without any
-        // acceptance.
-        if (certificate == QLatin1String("accepted"))
+        // acceptance. The replaced rows match neither as well and keep only the acceptance of the
+        // former certificate.
+        if (certificate == QLatin1String("accepted") ||
+            certificate == QLatin1String("replacement accepted"))
             QVERIFY(accept_in_the_prompt(peer.url(QStringLiteral("/probe"))));
-        else if (certificate == QLatin1String("other port"))
+        else if (certificate == QLatin1String("other port") ||
+                 certificate == QLatin1String("swapped"))
             QVERIFY(accept_in_the_prompt(elsewhere.url(QStringLiteral("/probe"))));
         // The prompt's own connection may have logged a refusal. Clearing here makes sure that the
         // line looked for below comes from the road itself.
@@ -510,8 +557,7 @@
         const TestCert leaf = CertFactory::makeSelfSigned();
         TestHttpServer peer;
         peer.setTlsCertificate(leaf);
-        peer.route(QStringLiteral("/probe"), TestReply::text("ok"));
-        peer.route(QStringLiteral("/ptz"), TestReply::text("ok"));
+        route_roads(peer);
         QVERIFY(peer.listen(true));
         NetworkAccessManager manager;
         manager.set_use_builtin_ca(true);
@@ -525,12 +571,34 @@
         QVERIFY(finished.wait(kWaitMs));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         delete reply;
-        // PtzCtrlWeb is given neither the fingerprint nor the expiry, so arriving shows that the
+        // The roads are given neither the fingerprint nor the expiry, so arriving shows that the
         // manager's match was recorded for the host and port and is shared.
-        QCOMPARE(run_road(Road::PagePtz, peer), QStringLiteral("arrived"));
-        // This peer has no reply set up for /live. That is enough, because the road needs only one
-        // counted request and a transfer that ends.
-        QCOMPARE(run_road(Road::Stream, peer), QStringLiteral("arrived"));
+        for (Road road : all_roads()) {
+            if (!is_device_road(road))
+                continue;
+            const QString outcome = run_road(road, peer);
+            QVERIFY2(outcome == QLatin1String("arrived"),
+                     qPrintable(road_name(road) + QStringLiteral(": ") + outcome));
+        }
+
+        // The match covers the saved certificate alone, so another one at the same host and port
+        // is refused. The port is read first, since the peer may forget it when it closes.
+        const quint16 port = peer.port();
+        peer.close();
+        TestHttpServer replacement;
+        replacement.setTlsCertificate(CertFactory::makeSelfSigned());
+        route_roads(replacement);
+        QVERIFY(replacement.listen(QHostAddress(QHostAddress::LocalHost), port, true));
+        for (Road road : all_roads()) {
+            if (!is_device_road(road))
+                continue;
+            // Two roads share a refusal line, so each one starts with an empty log.
+            clear_log();
+            const QString outcome = run_road(road, replacement);
+            QVERIFY2(outcome == QLatin1String("failed"),
+                     qPrintable(road_name(road) + QStringLiteral(": ") + outcome));
+            QVERIFY2(logged(refusal_line(road)), qPrintable(refusal_line(road)));
+        }
     }
 
     void trustedSetIsParsedOnce()
